ReadToken reads every token whose kind is not Delimited as a word. A kind that the reader does not support therefore counts as a successful read and cuts text off the front. Such a read should fail and leave the token and the remaining text unchanged.

ReadToken asks one question about the kind: is it Delimited? If so it calls FindDelimited, and for any other value it calls FindWord. That is correct only while Word and Delimited are the whole enum. If a third kind is declared and its handling is forgotten here, nothing fails. The read reports a word that the caller did not ask for, and that word is gone from the front of the text, so later reads start in the wrong place.

Take the text "  ab c" and a token of such a third kind. Under the present lines FindWord runs and finds "ab" with first 2 and last 3, so ReadToken gets past its failure return and shortens the text. With a switch over the kind, no case matches, found stays false, and ReadToken returns false with the text still "  ab c". A Word token on the same text still goes to FindWord and gives "ab". A Delimited token with "," on "a,b" still goes to FindDelimited and gives "a".

I return false instead of throwing because callers already test the result of ReadToken, and the reader documents that a failed read changes nothing. Checking in SetKind instead would put the knowledge of supported kinds far from the place that picks the finder. I leave out a default label on purpose: found already starts as false, and a compiler that checks switches over enums can then warn about a missing enumerator. Whether that warning is enabled in this build still has to be checked.

The comment at the top says that ReadToken picks a finder by kind, so it should also say what happens when there is none. Tests should pin down that Word and Delimited reads keep their text and positions. The failing case is harder to test today, because casting a number outside the two enumerators to Kind is not well defined in C++. It is better covered when a further enumerator really exists.

@@ -1,8 +1,8 @@
 /*
  * Cuts tokens off the front of a privately held text. ReadToken picks a finder by the token's
- * kind; the finder only works out positions, and ReadToken alone then changes the token and the
- * remaining text. Positions therefore count from the front of what was left before that read, not
- * from the text first given to SetText.
+ * kind; a kind that has no finder fails the read. The finder only works out positions, and
+ * ReadToken alone then changes the token and the remaining text. Positions therefore count from
+ * the front of what was left before that read, not from the text first given to SetText.
  */
 #include "foundation/OpcTokenReader.h"
 
@@ -61,9 +61,18 @@
     int first = -1;
     int last = -1;
     int consumed = 0;
-    const bool found = token.GetKind() == COpcToken::Delimited
-                           ? FindDelimited(token.GetDelimiters(), first, last, consumed)
-                           : FindWord(first, last, consumed);
+    // A kind without a case fails the read instead of passing for a word. There is no default
+    // label, so that the compiler can warn about a kind forgotten here.
+    bool found = false;
+    switch (token.GetKind())
+    {
+    case COpcToken::Word:
+        found = FindWord(first, last, consumed);
+        break;
+    case COpcToken::Delimited:
+        found = FindDelimited(token.GetDelimiters(), first, last, consumed);
+        break;
+    }
     if (!found) return false;
 
     // Both copies are made before anything changes, so running out of memory
